The ADPCM-B tests check the encoder mainly through a round trip that demands 30 dB of signal to error. The encoder predicts with the same decoder that the test listens with, so a change in the step adaptation can pass unnoticed, and so can a code that is merely good enough. For an odd number of samples, only the size of the output is checked. The tests should also pin exact bytes for a short input, the value that fills the last nibble, and the choice of the nearest code for each sample. Checks unrelated to the round trip should fail under their own names.

The round trip test generates its own input, encodes it, and ends with `EXPECT_GE(snr, 30.0)`. That is a good overall check, but it is a threshold on an average over 44100 samples. Inside the same test body sit two further checks, one for an odd number of samples and one for full scale. They have nothing to do with the round trip, yet a failure in either is reported under the name `RoundTripThroughTheChipsDecoder`.

The threshold has a blind spot because `Encoder` predicts with the same `Decoder` class that the test uses to listen. If a step factor or the initial step changed, both sides would move together, and the result would probably still clear 30 dB. Samples already encoded would then play back wrongly, with no failure here. Likewise, an encoder that sometimes picked the second-best code would probably lose only a little and pass. Raising the threshold would not cure either problem, because any number there still measures the pair and not the format.

Fixed bytes address the first problem. I choose the input so that every sample is hit exactly, which leaves no tie that an implementation could break either way. From a fresh state with step 127, code 7 adds 15 * 127 / 8 = 238, and the step becomes 303. Code 15 then subtracts 568 and lands on -330, with step 724. Code 0 adds 90 and reaches -240, with step 644, and code 8 subtracts 80 and reaches -320. So 238, -330, -240, -320 must encode to 0x7F, 0x08. Those four samples use both signs and both the smallest and the largest magnitude, and a changed growth or decay in the steps they use shifts the later values. They do not exercise the middle magnitudes, which I accept for a sequence that can be checked by hand.

The odd-length check has a quieter weakness. For {1, 2, 3} the present line asserts only that two bytes come out, and even the contents would not help with that input: holding the 3 gives code 8 for the last nibble, and so does padding with zero. I therefore add {238, -330, 20000}. The third sample is far out of reach, so it gets code 7 and brings the accumulator to 1027. Holding 20000 gives 7 again, so the last byte is 0x77, whereas a zero would pull the accumulator back down with a negative code. I keep the size check beside it, since it is cheap and still true.

For the choice of code, the encoder promises the one whose decoded value comes nearest the input. I can test that directly: copy the decoder state before each `encode`, try all sixteen codes on copies, and compare the smallest distance with the one the encoder achieved. I compare distances and not codes, because two codes can be equally near. For example, with the accumulator at -240 and step 644, codes 0 and 8 are both 80 away from a sample of -240. An `ASSERT_EQ` stops at the first miss, so that a broken encoder does not print thousands of failures.

That test needs realistic input that moves the step up and down, and the round trip already builds it. I move the generation into `musicLikePcm`, with the same seed, length and formula, so the round trip encodes the same samples as before. Both tests call the helper, which avoids a second copy of the tone arithmetic. The comment about the input moves with it, and the round trip keeps the part about drift and 30 dB.

The full-scale loop keeps its 200 iterations and its tolerance of 2000, and only gets its own test name. The generator uses `std::clamp`, and the new search uses `std::min`, so I include `<algorithm>` here instead of relying on another header to bring it in. The encoder and decoder themselves need no change, because the expected values follow from the decoder's arithmetic and the encoder's stated rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,9 +11,8 @@
 namespace qvx {
 namespace {
 
-// Music-like input (two tones, an attack and some noise) encoded and decoded by the chip's own
-// decoder: the two never drift, and what comes back is at least 30 dB above the error.
-TEST(AdpcmB, RoundTripThroughTheChipsDecoder) {
+// Music-like input: two tones, an attack and some noise.
+std::vector<std::int16_t> musicLikePcm() {
     std::vector<std::int16_t> pcm(44100);
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 600.0);
@@ -24,6 +24,13 @@
                          noise(random);
         pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
+    return pcm;
+}
+
+// Music-like input encoded and decoded by the chip's own decoder: the two never drift, and what
+// comes back is at least 30 dB above the error.
+TEST(AdpcmB, RoundTripThroughTheChipsDecoder) {
+    const std::vector<std::int16_t> pcm = musicLikePcm();
     adpcmb::Encoder encoder;
     const std::vector<std::uint8_t> bytes = encoder.encodePcm(pcm);
     ASSERT_EQ(bytes.size(), pcm.size() / 2);
@@ -40,9 +47,36 @@
     const double snr = 10 * std::log10(signal / error);
     std::printf("ADPCM-B round trip: %.1f dB signal to error\n", snr);
     EXPECT_GE(snr, 30.0);
+}
 
-    // An odd last sample is held for one more; full scale stays inside the accumulator.
+// None of the sixteen codes would have decoded nearer the input than the one chosen.
+TEST(AdpcmB, ChoosesTheNearestCode) {
+    adpcmb::Encoder encoder;
+    for (const std::int16_t sample : musicLikePcm()) {
+        const adpcmb::Decoder before = encoder.decoder();
+        encoder.encode(sample);
+        int nearest = 65536;  // further than any two 16-bit samples are apart
+        for (int code = 0; code < 16; ++code) {
+            adpcmb::Decoder candidate = before;
+            const int decoded = candidate.decode(static_cast<std::uint8_t>(code));
+            nearest = std::min(nearest, std::abs(decoded - sample));
+        }
+        ASSERT_EQ(std::abs(encoder.decoder().accumulator() - sample), nearest);
+    }
+}
+
+// Bytes worked out by hand: the round trip shares one decoder between its two sides, so it
+// cannot tell when the format itself changes.
+TEST(AdpcmB, KnownBytes) {
+    EXPECT_EQ(adpcmb::Encoder().encodePcm(std::vector<std::int16_t>{238, -330, -240, -320}),
+              (std::vector<std::uint8_t>{0x7F, 0x08}));
+    // An odd last sample is held for one more.
     EXPECT_EQ(adpcmb::Encoder().encodePcm(std::vector<std::int16_t>{1, 2, 3}).size(), 2u);
+    EXPECT_EQ(adpcmb::Encoder().encodePcm(std::vector<std::int16_t>{238, -330, 20000}),
+              (std::vector<std::uint8_t>{0x7F, 0x77}));
+}
+
+TEST(AdpcmB, FullScaleStaysInsideTheAccumulator) {
     for (const std::int16_t extreme : {std::int16_t{32767}, std::int16_t{-32768}}) {
         adpcmb::Encoder e;
         for (int i = 0; i < 200; ++i)
